The draw-call counts in the immediate drawing tests match a recorded call by its beginning. Asking for a call that draws 1 line therefore also counts calls that draw 12 or 12500, and a wrong primitive count can pass unnoticed. A count whose text ends in a number should match that whole number. Shorter texts that leave the number open should keep matching as they do now.

The tests take their fixture straight from renderTest through a using declaration, so f.count is the shared member. That member compares the start of each recorded call with the given text and counts every match. This suits a bare function name, but it is wrong for a text that ends in a primitive count, because the digits of a larger number can begin with the digits of a smaller one. The cause is the comparison itself, not any single expectation.

With one recorded call "drawPrimitive 2 0 12", f.count("drawPrimitive 2 0 1") gives 1 today, although no call draws a single line. Under the new rule it gives 0, because the character after the matched text is the digit 2. f.count("drawPrimitive 2 0 12") gives 1 both before and after, since the call ends there. The error matters most for small expected counts: a renderer that sent 10 lines instead of 1 would satisfy the check.

I want to solve this once for the whole file. The shared fixture lives in a header that other suites probably use, and some of them may rely on the plain prefix match, so I leave it alone. A class named fixture in the anonymous namespace can derive from renderTest::fixture and hide count with the stricter version. The using declaration has to go, as the two names would otherwise conflict. The tests keep writing fixture f and f.count, so no expectation has to be reworded and none can be forgotten. Hiding a non-virtual member is acceptable here because the tests use the object through its own type, and a comment says why it is done.

Plain equality with the recorded call would be simpler, but it would break texts that are meant as prefixes, such as "drawPrimitive" or "drawPrimitive 2 0 ". Requiring a space or the end after the text would also narrow a check for the absence of "setTexture", which today covers longer function names too. So the extra condition applies only when the text ends in a digit, and it rejects a call only when another digit follows. A text that ends in a letter or a space counts exactly as before. An empty text is tested before its last character is read. Reading the character just past a fully matched call is safe, because a const std::string yields a null character at that position.

The rule needs a test of its own, since a silent return to the looser match would leave the other tests green. Drawing 12 lines in one call is enough: the full number must count once, its first digit must not count at all, and the two open texts must still find the call. A single line drawn afterwards then shows that the count of 1 finds its own call and that the count of 12 is unaffected. Both draws go through drawLines, so the recorded text comes from the renderer and is not typed in by hand.

@@ -13,9 +13,26 @@
 #include "engine/render/simVertexBuffer.h"
 #include "tests/support/renderTestFixture.h"
 
-using renderTest::fixture;
-
 namespace {
+// The shared fixture with a stricter count. The inherited one compares only the start of a recorded
+// call, so "drawPrimitive 2 0 1" would also count a call that draws 12500 lines. Here a number at
+// the end of the text must be the whole number in the call; any other text is still a plain prefix.
+class fixture : public renderTest::fixture {
+public:
+    size_t count(const std::string& prefix) const {
+        auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        const bool endsInNumber = !prefix.empty() && isDigit(prefix.back());
+        size_t n = 0;
+        for (const auto& call : setup->calls) {
+            if (call.compare(0, prefix.size(), prefix) != 0) continue;
+            // Where the call ends with the prefix, this reads the string's closing null character.
+            if (endsInNumber && isDigit(call[prefix.size()])) continue;
+            ++n;
+        }
+        return n;
+    }
+};
+
 // Gives a view into the live buffer, not a copy. After a drawing split into batches it starts with
 // the last batch. Graphics must have been created, since the global is followed without a check.
 const simScreenVertex* screenVertices() {
@@ -76,6 +93,23 @@
     EXPECT_EQ(f.count("drawPrimitive 2 0 500"), 1u);
     EXPECT_EQ(screenVertices()[0].x, 1.0f);  // lines truncate without the half pixel
     EXPECT_EQ(screenVertices()[1].colour, 0xFFFFFFFFu);
+}
+
+// The draw counts checked in this file rest on this: 12 lines must not pass for 1.
+TEST(SimImmediateDrawing, CallCountsCompareWholeNumbers) {
+    fixture f;
+    f.createGraphics();
+    const simScreenLine line{1, 2, 3, 4, 0, 0, 1, 1, 0xFF000000u, 0xFFFFFFFFu};
+    f.calls().clear();
+    f.renderer()->drawLines(std::vector<simScreenLine>(12, line), nullptr);
+    EXPECT_EQ(f.count("drawPrimitive 2 0 12"), 1u);
+    EXPECT_EQ(f.count("drawPrimitive 2 0 1"), 0u);
+    // Texts that leave the number open still match any number.
+    EXPECT_EQ(f.count("drawPrimitive 2 0 "), 1u);
+    EXPECT_EQ(f.count("drawPrimitive"), 1u);
+    f.renderer()->drawLines(std::vector<simScreenLine>(1, line), nullptr);
+    EXPECT_EQ(f.count("drawPrimitive 2 0 1"), 1u);
+    EXPECT_EQ(f.count("drawPrimitive 2 0 12"), 1u);
 }
 
 TEST(SimImmediateDrawing, ArcsAndOutlines) {
